A clip region whose pieces together fill exactly one rectangle is reported as COMPLEXREGION, although the drawable area is a plain rectangle. Report it as SIMPLEREGION, so that callers that act on the region kind are not misled by how the area is split.

ClipRegion::Kind() returns NULLREGION for an empty m_rects and otherwise decides by m_rects.size() == 1. Its own comment admits the consequence: two pieces that together form one rectangle still report COMPLEXREGION. Such pieces probably arise when an exclusion splits a rectangle and a later intersection keeps only adjoining parts. The kind matters beyond this class, because the clip calls in platform/dc.cpp take it as their result and another path there returns a.clip.Kind() directly.

I could merge adjoining rectangles as the region is built, but that would change what Rects() hands out, and code that walks the members would then have to be checked. The question belongs to Kind(), so I answer it there and leave m_rects alone. The header describes the region as a set of disjoint device rectangles, and every member lies inside Bounds(). The members therefore fill the bounding box exactly when their areas add up to the area of the box. That needs one pass over the members and does not depend on their order or on how many there are.

Take the members {0,0,3,3} and {0,3,3,5}. Today the size is 2, so the result is COMPLEXREGION. With the area comparison, 9 + 6 = 15 equals the area of the bounds {0,0,3,5}, so the result is SIMPLEREGION. An L shape made of {0,0,10,3} and {0,3,3,5} covers 30 + 6 = 36 out of 50, so it is still COMPLEXREGION. A single member always equals its own bounds and stays SIMPLEREGION, and the early return for an empty region stays as it is.

Coordinates are plain int, so a width can exceed the int range. I widen before subtracting and multiply as std::uint64_t, which holds the product of two such side lengths. The sum over disjoint members cannot exceed the area of the box, so it fits as well. A test should pin down the two adjoining pieces, the L shape and a rectangle with a hole, which must remain complex even though its bounds look simple. An existing test that expects COMPLEXREGION for pieces filling a rectangle would conflict with this, which still has to be checked.

@@ -42,6 +42,14 @@
     default:
         return 0;
     }
+}
+
+// Each side is widened before subtracting, and the product of two sides fits in 64 unsigned bits,
+// so no rectangle of int coordinates overflows. The rectangle must not be empty.
+std::uint64_t Area(const Rect& r) {
+    long long width = static_cast<long long>(r.right) - r.left;
+    long long height = static_cast<long long>(r.bottom) - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 // Zero counts as positive, so a zero extent keeps a positive sign.
@@ -153,9 +161,13 @@
     if (m_rects.empty()) {
         return NULLREGION;
     }
-    // The kind goes by member count alone, so two pieces that together form one rectangle still
-    // report COMPLEXREGION.
-    return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The members are disjoint and lie inside the bounding box, so they fill it exactly when their
+    // areas add up to its area. Pieces that together form one rectangle thus report SIMPLEREGION.
+    std::uint64_t covered = 0;
+    for (const Rect& r : m_rects) {
+        covered += Area(r);
+    }
+    return covered == Area(Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // --- DcAttributes ---
